The AVI codec tests find frame chunks by searching for the chunk id, so the same four characters inside a frame's compressed data count as a chunk. The tests for damaged and patched files could then alter or cut the wrong place. Chunk positions should follow the file's own chunk structure, and the damaged-frame test should overwrite the third frame's whole data whatever its size.

Both places that locate frames in a file written by ffmpeg do it with a text search. chunkStarts takes every occurrence of the id between "movi" and the last "idx1", and resumes only 8 bytes after each hit, which is the start of that chunk's data. The damaged-frame test has its own loop that calls indexOf for "00dc" three times and resumes 4 bytes after each hit. Neither looks at the chunk's size before continuing, so coded picture data that happens to contain "00dc" is taken for a chunk header. Such a match is rare, but the coded bytes depend on the installed ffmpeg, so a test could start to fail, or damage another frame than it says, without any change in the program.

Take a "movi" list whose first chunk starts at position p, has 16 bytes of data and holds "00dc" 4 bytes into that data. The present chunkStarts returns p and p + 12 for that one chunk. In the damaged-frame test the same data uses up the second of the three searches, so third ends up on the second frame. When the list is walked by sizes, the first chunk gives only p and the next header is read at p + 24, past the data.

The damaged-frame test also builds the size from two bytes. A chunk of 70000 bytes would read as 4464, and most of the picture would survive the overwriting. Frames of 32 x 24 pixels should stay well below that limit, but the header has a four-byte size and reading all of it costs nothing. With the four-byte read, the same header gives 70000.

I make chunkStarts walk the list and let the damaged-frame test use it, instead of tightening two separate searches. Checking for a plausible size after each textual match would still be a guess, whereas the sizes say exactly where the next header is. The function has to stand above its first use, so it moves up to the error tests, together with a small reader for the size field. The walk ends where the list's own size says, limited to the bytes there are, so it no longer needs to look for "idx1", which is also found by text. Chunks with an odd size are followed by a padding byte, and the step has to include it. A file without "movi" gives an empty list, which the callers' count checks then report.

The damaged-frame test now expects exactly four chunks, one for each picture it encodes, and takes the third. This is stricter than checking for a positive position, and it also covers a missing third chunk. The bytes it overwrites and the read error it expects stay as they are. For files without an accidental match the walk should find the same positions as the search, so the other users of chunkStarts need no change.

@@ -410,6 +410,34 @@
 
 // --- errors ---------------------------------------------------------------------------------------
 
+// The size of a chunk's data as its header gives it; at: where the chunk's id starts.
+qsizetype chunkDataSize(const QByteArray &bytes, qsizetype at)
+{
+    qsizetype size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= qsizetype(uint8_t(bytes[at + 4 + i])) << (8 * i);
+    return size;
+}
+
+// Where the chunks of the id start in a file's "movi" list. The list is walked from header to
+// header: the id's characters inside a frame's data are no chunk.
+QList<qsizetype> chunkStarts(const QByteArray &bytes, const char *id)
+{
+    QList<qsizetype> starts;
+    const qsizetype movi = bytes.indexOf("movi");
+    if (movi < 8)
+        return starts;
+    // The list's own header ("LIST" and the size) stands before its type.
+    const qsizetype end = std::min<qsizetype>(movi + chunkDataSize(bytes, movi - 8), bytes.size());
+    for (qsizetype at = movi + 4; at + 8 <= end;) {
+        if (bytes.mid(at, 4) == id)
+            starts << at;
+        const qsizetype size = chunkDataSize(bytes, at);
+        at += 8 + size + (size & 1); // padded to an even size
+    }
+    return starts;
+}
+
 // A codec no installed library has is named in the error; a frame the decoder rejects ends the
 // read with the reading error, the frames before it read.
 TEST_F(AviCodecTest, MissingCodecsAreNamedAndRejectedFramesEndTheRead)
@@ -445,11 +473,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
     // The third frame's chunk keeps its size and loses its picture.
-    qsizetype third = bytes.indexOf("movi");
-    for (int i = 0; i < 3 && third >= 0; ++i)
-        third = bytes.indexOf("00dc", third + 4);
-    ASSERT_GT(third, 0);
-    const qsizetype size = qsizetype(uint8_t(bytes[third + 4])) | qsizetype(uint8_t(bytes[third + 5])) << 8;
+    const QList<qsizetype> chunks = chunkStarts(bytes, "00dc");
+    ASSERT_EQ(chunks.size(), 4);
+    const qsizetype third = chunks[2];
+    const qsizetype size = chunkDataSize(bytes, third);
     for (qsizetype i = 0; i < size; ++i)
         bytes[third + 8 + i] = char(0xFF);
     ASSERT_TRUE(file.seek(0));
@@ -499,17 +526,6 @@
 }
 
 // --- damaged and crafted streams -----------------------------------------------------------------
-
-// Where the chunks of the id start in a file's "movi" list (the index after it names them too).
-QList<qsizetype> chunkStarts(const QByteArray &bytes, const char *id)
-{
-    QList<qsizetype> starts;
-    const qsizetype index = bytes.lastIndexOf("idx1");
-    for (qsizetype at = bytes.indexOf(id, bytes.indexOf("movi")); at >= 0 && (index < 0 || at < index);
-         at = bytes.indexOf(id, at + 8))
-        starts << at;
-    return starts;
-}
 
 // A file cut short inside its last frame's chunk keeps the frames before it and says that it could
 // not be read whole: the part of the frame the file still holds never becomes a frame.
